The codec tests can miss a number that changes type inside an array or a map. Value equality treats 1 and 1.0 as equal, and the extra type checks look only at the outermost value of a decoded text, or at two top-level fields in the round trip. If a nested integer came back as a double, or the reverse, the tests would still pass. Make both the decoding table and the round trip fail in that situation, and cover nested integers and doubles side by side. Stored documents depend on this distinction.

After checking that the text decoded, the decoding table makes three assertions per row: `*decoded == expected`, equal `type_order()`, and equal `is_integer()`. The comment above them explains that equality goes through `Compare`, where 1 equals 1.0, so the other two assertions are meant to catch a double decoded as an integer or the reverse. That reasoning holds for a scalar row. It fails for a container row, because `type_order()` and `is_integer()` describe only the outermost value.

The row `{"a":[1,"x",{"b":null}]}` shows the gap. Suppose `DecodeValue` returned 1.0 for the first array element. `Compare` goes through maps and arrays element by element and compares integers and doubles as numbers, so the equality still holds. Both outer values have type order `kMap`, and `is_integer()` is false for both. All three assertions pass on a wrong result. The row `{"$a":1,"$b":2}` has the same weakness for both of its numbers.

The round trip is only slightly better. It compares the whole value with `==` and then checks `is_integer()` on `i` and `is_double()` on `d`, both direct entries of the outer map. Its final comparison of re-encoded text would expose some mistakes, but a consistent mistake could pass. If nested doubles were written as integers, the text would decode to integers and probably encode to the same text again. The value in that test also has no array and no nested number, so the situation never comes up.

I want a comparison that walks two values together and requires the same alternative at each position. `Value` already exposes `storage()`, a `std::variant`, so comparing `index()` tells all the types apart, including `int64_t` from `double`. `type_order()` cannot do this, because both number types share `kNumber`. For arrays the walk recurses over the elements, and for maps it also requires equal keys, so that entries are paired correctly. The four-iterator form of `std::equal` handles containers of different lengths without reading past the end, and it needs `<algorithm>`.

I considered changing `operator==` so that 1 and 1.0 differ, but queries rely on that order, and it belongs to the program rather than to this test. Comparing `EncodeValue` output for the expected and decoded values would also be short. However, it would make the decoding table depend on the encoder, and an encoder that lost the distinction would hide the decoder's mistake. A structural comparison named `SameTypes` stays independent of both. It deliberately ignores scalar contents, since `==` already covers those, so the two checks belong together.

The existing assertions stay, because they give clearer messages when the outermost type is wrong. The comment has to change, since it credits two checks with a guarantee that they give only for the outermost value. I also add rows where the number types sit close together. `{"a":[1,1.0,2e3]}` mixes an integer with both spellings of a double, `[[1.0],[1]]` puts equal numbers of different types in sibling arrays, and `{"$map":{"$a":1.0}}` covers a double under the literal map tag. By the codec's documented form, a fraction or an exponent makes a double, so the expected values follow directly.

The round trip gets a field `mix` that holds 1, 1.0 and an inner map with 2 and 2.0, followed by the same type comparison against the original value. With the present assertions plus that field, a decoded array of two integers followed by the map would still equal the original under `==`. With the type comparison, the `double` at the second position no longer matches an `int64_t`, and the test fails.

The comparison itself needs a test, because a helper that always returned true would leave the gap unnoticed. I decode `{"a":[1,{"b":2}]}` and `{"a":[1.0,{"b":2.0}]}` and assert both facts: the two values are equal under `==`, and their types differ. Under the old style of checking, these two values are indistinguishable. Under the new one, the walk enters the map and then the array, and it returns false at the first element. This case also records in code why plain equality is not enough here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,32 @@
 Result<Value> DecodeText(const std::string& text) {
   LV_ASSIGN_OR_RETURN(nlohmann::json json, ParseJson(text));
   return DecodeValue(json);
+}
+
+// Whether both values hold the same types at every level. Scalar contents are not compared; that is
+// left to ==, which in turn does not tell 1 from 1.0.
+bool SameTypes(const Value& a, const Value& b) {
+  if (a.storage().index() != b.storage().index()) return false;
+  if (a.is_array()) {
+    return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(),
+                      SameTypes);
+  }
+  if (a.is_map()) {
+    return std::equal(a.map().begin(), a.map().end(), b.map().begin(), b.map().end(),
+                      [](const Map::value_type& x, const Map::value_type& y) {
+                        return x.first == y.first && SameTypes(x.second, y.second);
+                      });
+  }
+  return true;
+}
+
+TEST(ValueCodec, NestedNumberTypesDifferWhereEqualityHolds) {
+  auto integers = DecodeText(R"({"a":[1,{"b":2}]})");
+  auto doubles = DecodeText(R"({"a":[1.0,{"b":2.0}]})");
+  ASSERT_TRUE(integers.ok()) << integers.status().ToString();
+  ASSERT_TRUE(doubles.ok()) << doubles.status().ToString();
+  EXPECT_TRUE(*integers == *doubles);
+  EXPECT_FALSE(SameTypes(*integers, *doubles));
 }
 
 TEST(ValueCodec, DecodesTypedFormsTable) {
@@ -34,15 +61,20 @@
       {R"({"$map":{"$timestamp":5}})", Map{{"$timestamp", 5}}},
       {R"({"a":[1,"x",{"b":null}]})", Map{{"a", Array{1, "x", Map{{"b", nullptr}}}}}},
       {R"({"$a":1,"$b":2})", Map{{"$a", 1}, {"$b", 2}}},
+      {R"({"a":[1,1.0,2e3]})", Map{{"a", Array{1, 1.0, 2000.0}}}},
+      {R"([[1.0],[1]])", Array{Array{1.0}, Array{1}}},
+      {R"({"$map":{"$a":1.0}})", Map{{"$a", 1.0}}},
   };
   for (const auto& [text, expected] : cases) {
     auto decoded = DecodeText(text);
     ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.status().ToString();
-    // Value equality goes through Compare, where 1 equals 1.0 and NaN equals NaN. The two checks
-    // below are therefore what catch a double decoded as an integer or the reverse.
+    // Value equality goes through Compare, where 1 equals 1.0 and NaN equals NaN. The three checks
+    // after it are therefore what catch a double decoded as an integer or the reverse: the first
+    // two for the outermost value, SameTypes also for the values inside arrays and maps.
     EXPECT_TRUE(*decoded == expected) << text;
     EXPECT_EQ(decoded->type_order(), expected.type_order()) << text;
     EXPECT_EQ(decoded->is_integer(), expected.is_integer()) << text;
+    EXPECT_TRUE(SameTypes(*decoded, expected)) << text;
   }
 }
 
@@ -54,11 +86,13 @@
                           {"t", Timestamp{-1}},
                           {"s", "quote \" back \\ nl \n ctl \x01 \xF0\x9F\x94\xA5"},
                           {"tag", Map{{"$bytes", "not bytes"}}},
+                          {"mix", Array{1, 1.0, Map{{"i", 2}, {"d", 2.0}}}},
                           {"b", Bytes{std::string("\xFF\x00", 2)}}};
   const std::string text = EncodeValue(value);
   auto decoded = DecodeText(text);
   ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.status().ToString();
   EXPECT_TRUE(*decoded == value) << text;
+  EXPECT_TRUE(SameTypes(*decoded, value)) << text;
   EXPECT_TRUE(decoded->map().at("i").is_integer());
   EXPECT_TRUE(decoded->map().at("d").is_double());
   // Re-encoding must give identical text, since keys come out sorted and doubles in shortest form.
